A question can only be answered with the mouse: nothing in it reacts to the keyboard, so someone presenting without a usable mouse is stuck on the panel. Let the arrow keys move the quiz pointer, finely on a single press and faster while held, within the area the mouse is confined to. Return or Space should then answer at the pointer, once per press. Mouse and keys must work together: a mouse lying still must not pull the pointer away, and a click after key moves should count where the pointer is seen.

While a question waits, `awaitClick` decides what each window message does. `WM_MOUSEMOVE` draws the quiz pointer at the position packed into `lParam`, and `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` pass that same `lParam` on to `answerClick`. There is no case for `WM_KEYDOWN`, so the keyboard can neither move the pointer nor answer. A question leaves this step through the timer that follows an answer, which means that a user without a working mouse cannot finish it.

The missing piece is small in principle, because the pointer already carries its own position and the answering code only needs two coordinates. What ties answering to the mouse is the signature of `answerClick`: it takes an `LPARAM` and unpacks it with `LOWORD` and `HIWORD`. I change that parameter to a `QuizPoint`, so a key and a click go through the same function and get the same answer text, the same timer and the same miss count.

I considered having the keys move the real mouse with `SetCursorPos` and letting the resulting `WM_MOUSEMOVE` do the drawing. That looks shorter, but it moves the cursor of the whole desktop. The program routes `ClipCursor` through `platform()` for that very reason, and the platform interface has no call for setting the cursor position. Moving only the quiz pointer keeps the feature inside the question and lets a test drive it with plain messages.

That choice leaves two positions that can differ: where the mouse is and where the pointer is drawn. I keep the bookkeeping in one small struct, `PointerKeys`, inside the session. It records whether a key placed the pointer last, how far the last key move went, and the last mouse position received during this question. `releaseQuestion` resets it next to `session.pointer.shown`, so the next question starts clean.

Windows can send `WM_MOUSEMOVE` although the mouse has not moved. With the present case, such a message would drag the pointer straight back from where the keys put it. `followMouse` therefore compares the new position with the remembered one and ignores the message if the keys are in charge and the position is the same. Any real movement hands the pointer back to the mouse.

The first mouse message of a question needs some care when a key came before it, because there is nothing to compare it with. In that case I only record the position, and the next message with a different position takes over. A real movement probably produces a whole series of messages, so losing the first one is not noticeable. If no key has been used, `keys.inCharge` is false and every `WM_MOUSEMOVE` draws the pointer at its position, as the present case does.

A mouse click after key moves raises a similar question. The presentation hides the system cursor, so the quiz pointer is the only thing the user can aim with. If the click counted at the mouse's own position, it would answer somewhere the user cannot see. `clickPosition` therefore returns the pointer's position while the keys are in charge, and the position from `lParam` otherwise.

The speed of the keys has to serve two needs: crossing a wide screen and hitting a small answer region. Bit 30 of `lParam` in `WM_KEYDOWN` tells whether the key was already down, so I can tell a fresh press from a repeat without asking for the state of a modifier key. A fresh press moves one pixel. Each repeat moves one pixel further than the move before it, up to `kLongestKeyMove`, which is 16.

Take a pointer at (300, 200) and a press of the right arrow that is then held for three repeats. Under the present lines all four messages leave the pointer at (300, 200). Under the new lines the moves are 1, 2, 3 and 4 pixels, so the pointer goes to (301, 200), (303, 200), (306, 200) and (310, 200). If the key is released and pressed again, the next move is one pixel, to (311, 200).

Now suppose the mouse last reported (300, 200), the keys have moved the pointer to (310, 200), and the left button goes down with (300, 200) in `lParam`. The present lines know only the mouse position and would test (300, 200) against the target. The new lines test (310, 200), which is what the user sees. If the mouse then moves to (305, 200), the pointer follows it there and clicks use `lParam` again.

The keys must not take the pointer anywhere the mouse cannot go. `ClipCursor` treats the right and bottom edges of its rectangle as exclusive, so `insideMouseClip` limits the position to one less than `kQuizMouseClip[2]` and `kQuizMouseClip[3]`. Clamping the result also brings back a pointer that a mouse message had placed outside that area. If no pointer is shown yet, the first arrow key shows it in the middle of the area and does not move it further, so the user first sees where it is.

Return and Space ignore repeats. Otherwise, holding Return on a wrong place would use up the allowed misses within moments, and a Return still held from before the question would answer it unasked. They also do nothing when no pointer is shown, because then there is no place to answer at. Arrow keys keep working while an answer is on the panel, just as the mouse does, and `answerClick` still returns early when `answerQuizClick` gives `QuizAnswer::None`.

The result of `QuizProc` does not change for any of this. The new case returns `QuizNotHandled`, like the mouse cases, so the main window passes the key on to its default procedure. I still have to check that the main window does not give Return, Space or the arrows a meaning of their own before the question receives them. Alt combinations arrive as `WM_SYSKEYDOWN` and are left alone.

A test should send `WM_KEYDOWN` messages with and without bit 30 and check the answers through `quizStep` and the panel, since the pointer itself is internal. The useful cases are a target reached only by key moves and answered with Return, a held Return that counts as one miss, and Return before any pointer is shown. Two more belong to the mouse: a repeated `WM_MOUSEMOVE` at an unchanged position after a key move, and a click that hits only at the position of the pointer. The existing mouse-only walks should pass unchanged, because no key ever takes charge in them.

@@ -1,5 +1,7 @@
 #include "quiz/quiz_proc.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ground/messages.h"
@@ -24,8 +26,22 @@
 };
 
 constexpr UINT kAnswerMilliseconds = 2000;
+// The most pixels that one message of a held arrow key moves the quiz pointer.
+constexpr int kLongestKeyMove = 16;
+// In the lParam of WM_KEYDOWN: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyHeldBit = LPARAM{1} << 30;
+// Where an arrow key shows a pointer not shown yet: the middle of the mouse's area.
+constexpr QuizPoint kKeyStart = {(kQuizMouseClip[0] + kQuizMouseClip[2]) / 2,
+                                 (kQuizMouseClip[1] + kQuizMouseClip[3]) / 2};
 static_assert(kQuizCloseTimerId == QuizCloseTimer && kQuizRetryTimerId == QuizRetryTimer);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How the arrow keys and the mouse share the quiz pointer during one question.
+struct PointerKeys {
+    bool inCharge = false; // a key placed the pointer last, not the mouse
+    int move = 0;          // pixels of the last key move; those of a held key grow
+    std::optional<QuizPoint> mouse; // the position of the last WM_MOUSEMOVE
+};
 
 struct QuizSession {
     int step = OpenStep;
@@ -35,6 +51,7 @@
     SaveBuffer panelUpper;
     SaveBuffer panelLower;
     QuizPointer pointer;
+    PointerKeys pointerKeys;
     HPEN whitePen = nullptr;
     // What screenDC held before the question; valid while drawingStateSaved.
     bool drawingStateSaved = false;
@@ -70,6 +87,7 @@
     releaseSaveBuffer(session.pointer.upper);
     releaseSaveBuffer(session.pointer.lower);
     session.pointer.shown = false;
+    session.pointerKeys = PointerKeys{};
     if (session.whitePen != nullptr) {
         DeleteObject(session.whitePen);
         session.whitePen = nullptr;
@@ -183,10 +201,10 @@
     }
 }
 
-void answerClick(HWND window, HDC dc, LPARAM position) {
+// Answers a click, or an answer key pressed with the pointer, at `at`.
+void answerClick(HWND window, HDC dc, QuizPoint at) {
     const QuizAnswer answer =
-        answerQuizClick(session.answering, session.query.target, static_cast<int>(LOWORD(position)),
-                        static_cast<int>(HIWORD(position)));
+        answerQuizClick(session.answering, session.query.target, at.x, at.y);
     if (answer == QuizAnswer::None) {
         return; // "Correct!" or "Try Later." was given: clicks are no longer answered
     }
@@ -196,15 +214,98 @@
               &session.layout.lowerAnswer, 1);
 }
 
+QuizPoint mousePosition(LPARAM lParam) {
+    return {static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))};
+}
+
+// Where a mouse click counts. The system's cursor is hidden, so after key moves it is
+// the place where the quiz pointer is seen, not the one where the mouse was left.
+QuizPoint clickPosition(LPARAM lParam) {
+    if (session.pointerKeys.inCharge) {
+        return {session.pointer.x, session.pointer.y};
+    }
+    return mousePosition(lParam);
+}
+
+void placePointer(HDC dc, QuizPoint at) {
+    showQuizPointer(session.pointer, dc, lowerImageTop, programResources.pointerIcon, at.x, at.y);
+}
+
+// Draws the pointer where the mouse is. WM_MOUSEMOVE also comes for a mouse that lies
+// still; such a message does not take the pointer from where the keys put it.
+void followMouse(HDC dc, QuizPoint at) {
+    PointerKeys& keys = session.pointerKeys;
+    const bool moved = keys.mouse && (keys.mouse->x != at.x || keys.mouse->y != at.y);
+    keys.mouse = at;
+    if (keys.inCharge && !moved) {
+        return;
+    }
+    keys.inCharge = false;
+    placePointer(dc, at);
+}
+
+// The direction of an arrow key; (0, 0) for every other key.
+QuizPoint arrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The nearest place that the confined mouse can reach as well; the right and bottom
+// edges of its area are exclusive.
+QuizPoint insideMouseClip(QuizPoint at) {
+    return {std::clamp(at.x, kQuizMouseClip[0], kQuizMouseClip[2] - 1),
+            std::clamp(at.y, kQuizMouseClip[1], kQuizMouseClip[3] - 1)};
+}
+
+// A fresh press moves the pointer one pixel, each repeat of a held key one pixel further
+// than the move before it, up to kLongestKeyMove.
+void movePointerByKey(HDC dc, QuizPoint direction, bool held) {
+    PointerKeys& keys = session.pointerKeys;
+    keys.inCharge = true;
+    if (!session.pointer.shown) {
+        placePointer(dc, kKeyStart);
+        return;
+    }
+    keys.move = held ? std::clamp(keys.move + 1, 1, kLongestKeyMove) : 1;
+    placePointer(dc, insideMouseClip({session.pointer.x + direction.x * keys.move,
+                                      session.pointer.y + direction.y * keys.move}));
+}
+
+void pressKey(HWND window, HDC dc, WPARAM key, bool held) {
+    if (key == VK_RETURN || key == VK_SPACE) {
+        // A held key answers once; without a pointer there is no place to answer at.
+        if (!held && session.pointer.shown) {
+            answerClick(window, dc, {session.pointer.x, session.pointer.y});
+        }
+        return;
+    }
+    const QuizPoint direction = arrowDirection(key);
+    if (direction.x != 0 || direction.y != 0) {
+        movePointerByKey(dc, direction, held);
+    }
+}
+
 int awaitClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HDC dc) {
     switch (message) {
     case WM_MOUSEMOVE:
-        showQuizPointer(session.pointer, dc, lowerImageTop, programResources.pointerIcon,
-                        static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
+        followMouse(dc, mousePosition(lParam));
+        return QuizNotHandled;
+    case WM_KEYDOWN:
+        pressKey(window, dc, wParam, (lParam & kKeyHeldBit) != 0);
         return QuizNotHandled;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        answerClick(window, dc, lParam);
+        answerClick(window, dc, clickPosition(lParam));
         return QuizNotHandled;
     case WM_TIMER:
         if (wParam == QuizCloseTimer) {
